The resampler tests only drive one channel at a time through Process. ProcessTogether, which advances several channels of a voice in one call, is not exercised here, so swapped channels, a gap in the emitted frames or a lost position between blocks would pass unnoticed. Please cover it with two channels carrying different inputs: half-step interpolation, input that runs out and then stays empty, a tiny step that leaves most input unread, and consecutive calls at several steps, including one call of more than a thousand frames. Outputs should be checked exactly, as in the existing tests.

The tests here create one Resampler, call Process and compare the output exactly. That covers a single channel well, but Resampler also has the static ProcessTogether, which takes an array of resamplers, one input pointer per channel and an emit callback. None of the tests calls it, so what is particular to several channels has no check in this suite.

Those particulars are worth checking. ProcessTogether works out each output position once, from the first resampler, and applies it to all of them. It hands frames to emit in pieces: single frames while the position is still in the carried history, then blocks of up to 512 frames, then the held sample when input runs out. A mistake in a channel index or in the frame offset passed to emit could leave a one-channel result intact and still damage a stereo voice.

I want the same style of check as the existing tests, with exact values and no tolerance. The obvious shortcut is to run Process separately on each channel and compare the results with ProcessTogether. I decide against it, because Process probably shares the same code underneath, so a common mistake would appear on both sides and cancel out. Literal expectations and a closed formula do not have that weakness.

All the new cases need the same preparation: two resamplers that are reset and given one step, an array of two input pointers, and a callback that collects the output. I put this into a small struct, StereoPair, in an anonymous namespace. Its Process returns one vector per channel, so a test can state its expectation as a plain vector, just as the half-step test already does with its single output.

The callback is also the right place to check the emit contract. It compares each offset with the number of frames received so far, and after the call StereoPair compares the total with outCount. A gap, an overlap or a missing tail therefore fails in whichever test meets it. After each call the helper also requires both channels to have the same Carried and Fraction, since the next call takes these from the first resampler and would misread the second one if they differed.

The half-step case shows the difference most simply. At present the left input gives 0, 1, 2, 3 through Process, and nothing is said about a second channel. With the new lines the right channel reads 10, 20, 40 at positions 0, 0.5, 1 and 1.5, so it must give 10, 15, 20, 30. If the channels were swapped, or both read the left input, the second comparison would fail at once. One sample is still ahead of the position, so Carried is 1 for the pair too.

For input that runs out, the right channel is -1, -2, -4. Six outputs from three samples must be -1, -2, -4, -4, -4, -4, while the left channel holds 3. A following call with no input at all must continue with 3 on the left and -4 on the right. That pins down that the held sample is kept per channel and survives between calls; two channels holding the same value would not reveal a shared one.

The tiny-step case stays a bound on Carried, as it is for the single resampler. With a step of 0.001 nearly all of the 64 samples are unread, so the history limit applies to both channels. I do not compare outputs there: 0.001 has no exact float representation, and the weights may round, so an exact expectation would rest on rounding details that this test is not about.

Long and repeated calls need more than a few literals, so I use ramps. Linear interpolation of a straight line gives the line itself: with left[i] = i and right[i] = 1000 - 2i, the output at position p is p on the left and 1000 - 2p on the right. For example, at step 0.75 the output frame 3 lies at position 2.25, so it must be 2.25 and 995.5. No second implementation of the resampler is needed to know that.

The steps are 0.75, 1 and 1.5 because their multiples, the weights and the products with these ramp values are all exact in float at this range. ASSERT_EQ is therefore justified, even where a compiler fuses the multiplication and the addition. A step such as 0.1 would make the formula differ from a running sum, which is a separate matter from keeping the channels together.

The call lengths are 1100, 1, 513 and 7. The first is longer than two blocks, so the position has to continue correctly from one block to the next twice. The single-frame call leaves a fraction for the next one at the fractional steps, and 513 and 7 then continue from whatever was carried. FramesNeeded decides how much input each call receives, as a real caller would do. I assert that this fits in the ramp before reading, and the largest step needs a little over 2430 samples, so 2500 are enough.

The ramp test goes before the half-step test, so that the opening comment's remark about the last test stays true. That comment also gains a sentence on why the two channels get different inputs. The existing checks on the single resampler keep their expectations, and the new ones follow them in the same tests, so each scenario can be read for one channel and then for two.

@@ -1,17 +1,59 @@
 /*
  * Feeds a resampler short known inputs and checks its output exactly, with no tolerance.
  * FramesNeeded says how much input a call wants, Process consumes it, and Carried tells how many
- * samples stay behind for the next call, so the order of calls on one instance matters. The last
- * test needs no instance: it compares the static StepPositions with a plain loop of float
- * additions.
+ * samples stay behind for the next call, so the order of calls on one instance matters.
+ * StereoPair drives ProcessTogether, with a different input per channel so that swapped channels
+ * show. The last test needs no instance: it compares the static StepPositions with a plain loop
+ * of float additions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Audio/Resampler.h"
 
 using Ostrel::Audio::Resampler;
+
+namespace {
+
+// The two channels of one voice, advanced by a single ProcessTogether call.
+struct StereoPair {
+    Resampler channels[2];
+
+    explicit StereoPair(float step)
+    {
+        for (Resampler& r : channels) {
+            r.Reset();
+            r.SetStep(step);
+        }
+    }
+
+    // Returns each channel's output. The emitted ranges must follow one another up to outCount.
+    std::array<std::vector<float>, 2> Process(const float* left, const float* right, std::uint32_t inCount,
+                                              std::uint32_t outCount)
+    {
+        const float* const in[2] = {left, right};
+        std::array<std::vector<float>, 2> out;
+        std::uint32_t next = 0;
+        Resampler::ProcessTogether<2>(
+            channels, in, inCount, outCount,
+            [&](std::uint32_t o, std::uint32_t n, const float* const* samples) {
+                EXPECT_EQ(o, next);
+                for (std::uint32_t c = 0; c < 2; ++c)
+                    out[c].insert(out[c].end(), samples[c], samples[c] + n);
+                next += n;
+            });
+        EXPECT_EQ(next, outCount);
+        // The next call takes both from the first channel, so the second must agree.
+        EXPECT_EQ(channels[0].Carried(), channels[1].Carried());
+        EXPECT_EQ(channels[0].Fraction(), channels[1].Fraction());
+        return out;
+    }
+};
+
+}  // namespace
 
 TEST(Resampler, StepOnePassesSamplesThroughCarryingOneSample)
 {
@@ -37,6 +79,35 @@
         EXPECT_EQ(out[i], input[i]) << i;
 }
 
+// A ramp interpolates to itself, so every output is known from its position, and these steps keep
+// the arithmetic exact. The first call spans more than two of ProcessTogether's 512-frame blocks.
+TEST(Resampler, TogetherFollowsEachChannelsRampAcrossBlocksAndCalls)
+{
+    std::vector<float> left(2500);
+    std::vector<float> right(2500);
+    for (int i = 0; i < 2500; ++i) {
+        left[i] = static_cast<float>(i);
+        right[i] = static_cast<float>(1000 - 2 * i);
+    }
+    for (float step : {0.75f, 1.0f, 1.5f}) {
+        StereoPair pair(step);
+        std::size_t fed = 0;
+        std::uint32_t made = 0;
+        for (std::uint32_t count : {1100u, 1u, 513u, 7u}) {
+            const std::uint32_t need = pair.channels[0].FramesNeeded(count);
+            ASSERT_LE(fed + need, left.size());
+            const auto out = pair.Process(left.data() + fed, right.data() + fed, need, count);
+            ASSERT_EQ(out[0].size(), count);
+            fed += need;
+            for (std::uint32_t k = 0; k < count; ++k, ++made) {
+                const float position = static_cast<float>(made) * step;
+                ASSERT_EQ(out[0][k], position) << "step " << step << " frame " << made;
+                ASSERT_EQ(out[1][k], 1000.0f - 2.0f * position) << "step " << step << " frame " << made;
+            }
+        }
+    }
+}
+
 TEST(Resampler, HalfStepInterpolatesLinearly)
 {
     Resampler r;
@@ -50,6 +121,13 @@
     r.Process(in, 3, out, 4);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(r.Carried(), 1u);  // the 4.0 is still ahead of the position
+
+    const float right[3] = {10.0f, 20.0f, 40.0f};
+    StereoPair pair(0.5f);
+    const auto both = pair.Process(in, right, 3, 4);
+    EXPECT_EQ(both[0], (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(both[1], (std::vector<float>{10.0f, 15.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(pair.channels[0].Carried(), 1u);
 }
 
 TEST(Resampler, ShortInputHoldsTheLastSample)
@@ -65,6 +143,16 @@
     r.Process(in, 0, out, 2);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], 3.0f);
+
+    // Two channels together each hold their own last sample.
+    const float right[3] = {-1.0f, -2.0f, -4.0f};
+    StereoPair pair(1.0f);
+    auto both = pair.Process(in, right, 3, 6);
+    EXPECT_EQ(both[0], (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 3.0f}));
+    EXPECT_EQ(both[1], (std::vector<float>{-1.0f, -2.0f, -4.0f, -4.0f, -4.0f, -4.0f}));
+    both = pair.Process(in, right, 0, 2);
+    EXPECT_EQ(both[0], (std::vector<float>{3.0f, 3.0f}));
+    EXPECT_EQ(both[1], (std::vector<float>{-4.0f, -4.0f}));
 }
 
 TEST(Resampler, NeverCarriesMoreThanItsHistory)
@@ -78,6 +166,12 @@
     // kept must still fit kHistory.
     r.Process(in.data(), 64, out, 4);
     EXPECT_LE(r.Carried(), Resampler::kHistory);
+
+    const std::vector<float> right(64, 0.5f);
+    StereoPair pair(0.001f);
+    pair.Process(in.data(), right.data(), 64, 4);
+    for (const Resampler& channel : pair.channels)
+        EXPECT_LE(channel.Carried(), Resampler::kHistory);
 }
 
 // The positions are the running float sum position += step, bit for bit, whatever shortcut
